Some camera effects are not fully undone when the game changes while they are active. If other code brings the time factor back to 1 during a slow motion, or the factor goes from below 1 to above 1, the camera stays registered as engaged with the actor manager. If one of the hero's companions is swapped or lost while hidden with him, that object stays hidden after the hero returns. The camera should end its engagement once time is no longer slowed, and should show again the companions it hid, even if the hero no longer has them.

The camera leaves two kinds of traces on other objects. CAM_Main_SetTimeFactor registers the camera as engaged with the actor manager through ActorList_SetEngagement, and CAM_Main_ShowHeroEntourage hides the hero's companions through AI_EvalFunc_OBJHide_C. Both functions work out what to undo from the state at the moment of undoing. Neither one remembers what it did, so any change in between can leave a trace behind.

I start with the time factor. A factor below 1.0 registers the camera, and the only release sits in the branch for factor == 1.0f with current < 1.0f. Before either of them, the function returns when the requested factor equals the current one. The release therefore depends on the engine still running slow when the camera asks for 1.

That assumption fails if somebody else restores the factor first. The code itself says that Tarvek_ResetTimeEffects brings the factor back to 1.0, and that is a hero procedure which other code can probably call as well. Suppose the camera sets 0.25 and the hero's reset then makes the factor 1.0. When CAM_Main_UnlockTimeFactor later asks for 1.0f, current is 1.0, the early return is taken, and the engagement stays registered.

The second way to lose the release needs no outside help. With the factor at 0.25, a request for 2.0 is neither below 1.0 nor equal to it, so the function only calls AI_EvalFunc_TIMESetFactor_C(2.0). A following request for 1.0 finds current at 2.0, which is not below 1.0, and again only sets the factor. Time is normal, but the camera is still engaged.

The companions have the same weakness. CAM_Main_ShowHeroEntourage reads the hero's variables on each call and touches only the companions they name at that moment. Say kHeroCompanionB is 1 and kHeroCompanionBObject names object X when the hero is hidden, so X is hidden too. If the variable names Y by the time the hero is shown, the call shows Y, and X stays hidden. The same happens to the object behind kHeroCompanionCount if the count falls from 1 to 0 in between.

My answer is to record what has been applied and undo from the record. A small Applied struct holds one bool for the engagement and one object pointer per companion slot. It lives inside Refs and is reset where the stamp reports a new world load, because pointers and registrations from a previous world mean nothing in the next one. The variable block would be the other natural home, but its byte positions are fixed by the model's variables file, so I keep the record private to this code.

For the factor, ReleaseEngagement does nothing unless the record says the camera is registered. I call it in the equal-factor case when the factor is at least 1.0, and before the direct set when the new factor is at least 1.0. In the first example the unlock now releases the camera although the factor does not change. In the second, the release happens at the request for 2.0, and the later request for 1.0 finds nothing left to do except set the factor.

The existing branch from slow motion back to exactly 1 keeps its unconditional release. The slow factor may have been set by other code without the camera's registration, and today's call releases even then, so making it depend on the record would alter a path that works. That branch only clears the record as well. A repeated slow factor, such as 0.25 while current is 0.25, still returns at once without registering again, and a step from 0.25 to 0.5 still registers as it does today.

For the companions I keep one remembered object per slot instead of a growing list. CompanionIn reads what the hero has now, ShowLostCompanions shows any remembered object that its slot no longer names, and ApplyToCompanions then hides or shows the current ones and updates the memory. A list would need a size limit and a policy for a full table. With slots, a companion replaced during a long hide is already shown at the next hide call, so three entries are enough.

The order of these steps matters when an object moves from one slot to another. If X leaves the second slot and appears in the third while the hero is hidden, a hide call first shows X as lost and then hides it again through its new slot, so it ends up hidden. Doing both in a single pass could leave it visible. For the same reason the lost companions are handled before the hero's own hide call and before the two objects that always follow him.

When the companions have not changed, the sequence of calls is the same as now: the overlay, the hero, the named companions in slot order, then entourageB and entourageC. I also keep a separate present flag in Companion instead of treating a null object as absence, because today a set kHeroCompanionB leads to a hide call whatever object the variable names. The camera's update code shows the hero with 1 and its placement code hides him with 0, and neither has to change.

Two points still have to be checked outside this code. If whatever takes a companion away from the hero hides that object on purpose, the camera will now make it visible again at the next call. I accept this as the camera undoing its own hide, and the present code already shows every named companion without asking who hid it. The remembered pointer also assumes that a companion object lives until the next world load, which is probably true of objects named in the hero's variables.

Some comments become false and need mending. The one in CAM_Main_UnlockTimeFactor says that the call changes nothing if the factor is already 1, while it can now release a leftover engagement. The one about an unchanged factor says the engagement is not released again, and the one about companions says they are touched only when the hero's variables name them. The comment ahead of the constants also gains a short account of what is remembered, since that rule now governs both effects.

A test should set 0.25 through the camera, restore 1.0 directly with AI_EvalFunc_TIMESetFactor_C, unlock, and expect exactly one release; a second unlock should add none. It should also go from 0.25 to 2.0 and expect the release there. For the companions it should hide with X named, switch the variable to Y, show, and expect both X and Y visible, then do the same with the count falling to 0. A plain hide and show with unchanged variables should pin the present call order.

@@ -1,6 +1,7 @@
 // The camera's effects that other objects ask for: the global time factor
 // and slow motion, shakes, the chances of combat action shots and hiding the
-// hero and the objects that go with him.
+// hero and the objects that go with him. What an effect has put on another
+// object is remembered here, so that it can be taken back from that object.
 #include <cmath>
 
 #include "ai/library/ai_obj.h"
@@ -19,6 +20,11 @@
 // and only an unlock opens it again. Whoever starts a slow motion must therefore see that it is
 // unlocked, usually after polling CAM_Main_IsSlowMotionOver. CAM_Main_StartShake only fills in the
 // shake's parameters and does not move the camera itself.
+//
+// Two effects leave something on other objects: a slow time factor registers the camera with the
+// actor manager, and hiding the hero hides his companions. The factor and the hero's variables can
+// be changed by other code in the meantime, so these two are undone from what was recorded when they
+// were applied and not only from the state found at the end.
 constexpr u32 kCameraKey = 0xcc000403u, kHeroKey = 0xcc000431u, kActorManagerKey = 0x08002717u,
               kGameStateKey = 0xcc00008eu;
 // Objects shown and hidden with the hero.
@@ -30,14 +36,27 @@
 constexpr u32 kHeroCompanionCount = 1220, kHeroCompanionB = 1916, kHeroCompanionC = 2224,
               kHeroCompanionBObject = 3648, kHeroCompanionCObject = 4536;
 
+// The companions that the hero's variables can name: the counted one, then B and C.
+constexpr i32 kNbCompanions = 3;
+
+// What the effects have put on other objects and not yet taken back.
+struct Applied {
+  // The camera is registered as engaged with the actor manager.
+  bool engaged = false;
+  // The companion hidden in each slot, null for none.
+  OBJ_tdst_GameObject* hidden[kNbCompanions] = {};
+};
+
 // Keeps the resolved object words between calls and looks them up again only when the stamp asks
-// for it.
+// for it. The record of applied effects lives as long as these words: a new world starts without any.
 struct Refs {
   MOD_tdst_ProcStamp stamp;
   u32 camera = 0, hero = 0, actorManager = 0, gameState = 0, manager = 0, entourageA = 0, entourageB = 0,
       entourageC = 0;
+  Applied applied;
   void Resolve() {
     if (!stamp.MustResolve()) return;
+    applied = Applied{};
     camera = MOD_ResolveObject(kCameraKey);
     hero = MOD_ResolveObject(kHeroKey);
     actorManager = MOD_ResolveObject(kActorManagerKey);
@@ -66,6 +85,49 @@
   return value;
 }
 
+// Ends the camera's engagement if one is recorded, else does nothing.
+void ReleaseEngagement(Refs& r, OBJ_tdst_GameObject* camera) {
+  if (!r.applied.engaged) return;
+  r.applied.engaged = false;
+  ActorList_SetEngagement(MOD_Object(r.actorManager), camera, 0);
+}
+
+struct Companion {
+  bool present;
+  OBJ_tdst_GameObject* object;
+};
+
+// The companion that the hero's variables name in the slot at this moment.
+Companion CompanionIn(const Refs& r, i32 slot) {
+  if (slot == 0) {
+    if (HeroInt(r.hero, kHeroCompanionCount) <= 0) return {false, nullptr};
+    return {true, MOD_Object(r.entourageA)};
+  }
+  const u32 flagAt = slot == 1 ? kHeroCompanionB : kHeroCompanionC;
+  const u32 objectAt = slot == 1 ? kHeroCompanionBObject : kHeroCompanionCObject;
+  if (!HeroInt(r.hero, flagAt)) return {false, nullptr};
+  return {true, MOD_Object(static_cast<u32>(HeroInt(r.hero, objectAt)))};
+}
+
+// Shows the companions that were hidden with the hero and that their slot no longer names.
+void ShowLostCompanions(Refs& r, const Companion* companions) {
+  for (i32 slot = 0; slot < kNbCompanions; ++slot) {
+    OBJ_tdst_GameObject*& hidden = r.applied.hidden[slot];
+    if (!hidden || (companions[slot].present && companions[slot].object == hidden)) continue;
+    AI_EvalFunc_OBJHide_C(hidden, 0);
+    hidden = nullptr;
+  }
+}
+
+// Hides or shows the companions the hero has now and records the hidden ones.
+void ApplyToCompanions(Refs& r, const Companion* companions, i32 hide) {
+  for (i32 slot = 0; slot < kNbCompanions; ++slot) {
+    if (!companions[slot].present) continue;
+    AI_EvalFunc_OBJHide_C(companions[slot].object, hide);
+    r.applied.hidden[slot] = hide ? companions[slot].object : nullptr;
+  }
+}
+
 struct ShotLevel {
   float action, finisher;
 };
@@ -79,20 +141,31 @@
   MOD_ProcFrame frame(camera);
   Refs& r = R();
   const float current = AI_EvalFunc_TIMEGetFactor_C();
-  // An unchanged factor ends here, so the engagement is not registered or released again.
-  if (factor == current) return;
+  // An unchanged factor ends here. Other code may have ended the slow motion before the camera did,
+  // so an engagement that still stands at normal speed or above is released first.
+  if (factor == current) {
+    if (factor >= 1.0f) ReleaseEngagement(r, frame.Object());
+    return;
+  }
   OBJ_tdst_GameObject* manager = MOD_Object(r.actorManager);
-  // Slowing time registers the camera as engaged with the actor manager; the return to exactly 1
-  // below releases it.
-  if (factor < 1.0f) ActorList_SetEngagement(manager, frame.Object(), 1);
-  // Only a return from slow motion takes this way. Going from 0.25 to 0.5, or from 2 down to 1,
-  // sets the factor directly at the end.
+  // Slowing time registers the camera as engaged with the actor manager; any later request for a
+  // factor of 1 or more releases it.
+  if (factor < 1.0f) {
+    ActorList_SetEngagement(manager, frame.Object(), 1);
+    r.applied.engaged = true;
+  }
+  // Only a return from slow motion to exactly 1 takes this way. Going from 0.25 to 0.5, or from 2
+  // down to 1, sets the factor directly at the end. The release here does not ask the record,
+  // because the slow factor may have been set by other code.
   if (factor == 1.0f && current < 1.0f) {
+    r.applied.engaged = false;
     ActorList_SetEngagement(manager, frame.Object(), 0);
     // The hero's reset also brings the factor back to 1.0.
     Tarvek_ResetTimeEffects(MOD_Object(r.hero), keep);
     return;
   }
+  // A step from slow motion to above 1 ends the engagement too.
+  if (factor >= 1.0f) ReleaseEngagement(r, frame.Object());
   AI_EvalFunc_TIMESetFactor_C(factor);
 }
 
@@ -101,7 +174,8 @@
   CAM_Main_tdst_Vars* v = VarsOf(frame);
   if (!v) return;
   // Opens the gate for the next slow motion and drops the old duration, so that a later poll does
-  // not measure against it. If the factor is already 1, the call below changes nothing.
+  // not measure against it. If the factor is already 1, the call below only releases an engagement
+  // that is still recorded.
   v->mi_TimeFactorUnlocked = 1;
   v->mf_SlowMotionDuration = 0.0f;
   CAM_Main_SetTimeFactor(camera, 1.0f, 0);
@@ -186,15 +260,15 @@
   OBJ_tdst_GameObject* hero = MOD_Object(r.hero);
   // The hide call takes the opposite sense of show, and any nonzero show counts as 1.
   const i32 hide = show ? 0 : 1;
+  Companion companions[kNbCompanions];
+  for (i32 slot = 0; slot < kNbCompanions; ++slot) companions[slot] = CompanionIn(r, slot);
   Tarvek_fn_EnableOverlay(hero, show);
+  // Lost companions come first: one that only moved to another slot is hidden again below.
+  ShowLostCompanions(r, companions);
   AI_EvalFunc_OBJHide_C(hero, hide);
-  // The companions are touched only when the hero's variables say he has them; the last two
-  // objects always follow the hero.
-  if (HeroInt(r.hero, kHeroCompanionCount) > 0) AI_EvalFunc_OBJHide_C(MOD_Object(r.entourageA), hide);
-  if (HeroInt(r.hero, kHeroCompanionB))
-    AI_EvalFunc_OBJHide_C(MOD_Object(static_cast<u32>(HeroInt(r.hero, kHeroCompanionBObject))), hide);
-  if (HeroInt(r.hero, kHeroCompanionC))
-    AI_EvalFunc_OBJHide_C(MOD_Object(static_cast<u32>(HeroInt(r.hero, kHeroCompanionCObject))), hide);
+  // Of the companions, those the hero's variables name now follow him; the last two objects always
+  // do.
+  ApplyToCompanions(r, companions, hide);
   AI_EvalFunc_OBJHide_C(MOD_Object(r.entourageB), hide);
   AI_EvalFunc_OBJHide_C(MOD_Object(r.entourageC), hide);
 }
